Dragging the selection over the preview always follows the pointer both across and down, so an area that is already aligned in one direction is easily knocked out of line. Holding Shift during a move should keep it strictly horizontal or vertical, measured from where the button went down. The direction should hold until Shift is released, and a tiny movement should not decide it. Moves without Shift stay as they are.

In the moving branch of PointerMoved, the pointer is read with GetCursorPos, converted to client coordinates, and both coordinates go straight to MoveStep. A hand movement meant to be horizontal nearly always carries a few pixels of vertical drift, and the selection takes that drift too. Nothing in this branch lets the user hold one coordinate still, so an edge that was already placed correctly has to be placed again.

MoveStep takes an absolute pointer position, and the state keeps grabOffset, the distance from the pointer to the selection's top-left at the start of the move. If I pass the y of the press point, the selection should therefore return to its starting height, whatever earlier steps did. That lets me constrain the point before it reaches MoveStep and leave the geometry and its clamping alone. I do need the press point itself. SelectionState has lastPointer, but its name suggests that later steps overwrite it, so I keep my own pressedAt in this file and set it at the top of ButtonDown from the same point that ClassifyPress receives.

The simplest rule would compare the two distances at every step and follow the larger one. Near the diagonal, the selection would then jump between two quite different positions. I prefer to choose the axis once and keep it in moveAxis until a step finds Shift released. The first pixel of motion is a poor basis for that choice, so while both distances are below the system's drag thresholds, SM_CXDRAG and SM_CYDRAG, the move stays at the press point. When the distances are equal, the horizontal axis wins.

Take a press at (200, 150) and a pointer now at (230, 157). Today MoveStep receives (230, 157), and the selection drops by 7 pixels. With Shift held it receives (230, 150). If the pointer goes on to (230, 190), the vertical distance of 40 exceeds the horizontal 30, but the axis is already chosen, so MoveStep still receives (230, 150). With thresholds of 4, a pointer at (202, 151) before any axis is chosen gives (200, 150). Without Shift, all three pointers pass through unchanged.

Shift may be pressed or released in the middle of a move. Pressing it picks the axis from the whole distance since the press, and releasing it lets the selection catch up with the pointer; both take effect at the next mouse move, not at the key itself. ButtonDown also resets moveAxis, so an axis left over from one drag cannot steer the next. I read the key with GetKeyState, which matches the message being handled and keeps the function signatures as they are. A test should set the thread's keyboard state and pin down the horizontal and vertical cases, the kept axis past the diagonal, the threshold, and an unconstrained move after Shift is released.

@@ -97,7 +97,32 @@
   if (frame && GetWindowRect(frame, &r)) ClipCursor(&r);
 }
 
+// Where the button went down, and the axis a move with Shift keeps to until Shift is let go.
+enum MoveAxis : int { kAxisFree, kAxisHorizontal, kAxisVertical };
+POINT pressedAt = {};
+MoveAxis moveAxis = kAxisFree;
+
+// The point a move goes to for the pointer at `at`: the pointer itself, or with Shift held its
+// place on the horizontal or vertical line through the press.
+POINT MoveTarget(POINT at) {
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    moveAxis = kAxisFree;
+    return at;
+  }
+  if (moveAxis == kAxisFree) {
+    const LONG across = at.x < pressedAt.x ? pressedAt.x - at.x : at.x - pressedAt.x;
+    const LONG down = at.y < pressedAt.y ? pressedAt.y - at.y : at.y - pressedAt.y;
+    // Too short a way to tell the direction: the selection waits where it was grabbed.
+    if (across < GetSystemMetrics(SM_CXDRAG) && down < GetSystemMetrics(SM_CYDRAG)) return pressedAt;
+    moveAxis = across >= down ? kAxisHorizontal : kAxisVertical;
+  }
+  if (moveAxis == kAxisHorizontal) return {at.x, pressedAt.y};
+  return {pressedAt.x, at.y};
+}
+
 void ButtonDown(HWND preview, POINT p) {
+  pressedAt = p;
+  moveAxis = kAxisFree;
   SelectionState& s = gAreaSelection;
   const PressKind kind = ClassifyPress(s, p.x, p.y);
   if (kind == kPressNew) EraseSelection();
@@ -122,7 +147,8 @@
     POINT at;
     if (!GetCursorPos(&at) || !ScreenToClient(preview, &at)) return;
     EraseSelection();
-    MoveStep(s, at.x, at.y);
+    const POINT target = MoveTarget(at);
+    MoveStep(s, target.x, target.y);
     DrawSelection();
     return;
   }
